The store-failure tests block the poll table only for a read and reset. A plain read (X) whose poll cannot be stored is not covered, although the register has lost nothing and the run should behave differently. Please cover that case: such a run must not count as a success, must reset nothing and must leave no kept answer. Once polls can be stored again, the next X and the next Z should each become one poll. Please also tighten the existing Z case, so that it shows that no Z poll exists before the replay and that the replay causes no second reset.

The Z store-failure test first makes an X read so that the tables exist. It then installs a trigger on AllPolls that raises "database or disk is full" on every insert. The Z poll that follows must return 3, print "status: Failed", reset the register once and name a kept file. That covers the dangerous direction, where the totals are gone from the register and the answer is the only copy.

The opposite direction is missing. An X read leaves the register's totals alone, so a failed store loses nothing that cannot be read again. The program should therefore report the failure without the recovery steps that a reset needs. The X in the Z test runs before the trigger exists, so it says nothing about a store that fails.

This gap matters because the two modes probably share much of the path that stores a poll. A change there could treat an X as a reset, return 3 and leave a file aside that a later start stores as a poll. It could also do the reverse and report success although no row was written. The existing Z test would notice neither of these for an X.

The trigger is the right way to cause the failure here too. It is deterministic, it needs no root rights as a tmpfs mount does, and it hits the insert that decides whether a poll exists. Filling a disk would make the outcome depend on which write runs out of room first, and the test would have to accept several results. With the trigger I can state exactly what the database holds.

Two tests now need the same trigger, so I move its creation and removal into the fixture as FailPollStores and AllowPollStores. The SQL text, the trigger name and the label given to Exec stay as they are. FailPollStores also asserts that FindTable finds AllPolls before it builds the statement. A test that calls it before any poll has made the tables then fails with a clear message instead of an SQL error about an empty table name.

For the new case I call SetRetries(0, 0). The Z test deliberately allows 2 initial and 2 deferred retries, because its claim is that no retry may ask the register again. An X may be retried, since reading it twice does no harm. How often that happens after a failed store is a separate question, and I do not want this test to fix an answer to it. With both counts at 0, the test concerns only the outcome of the run.

I keep the expected exit code as loose as the evidence allows. The Z test says that 3 means the register has reset and its answer is kept unstored. For the X I therefore require that the code is neither 0 nor 3, and I name no particular failure code. If the X run returned 0, the first check would fail. If it returned 3, the second would fail, because 3 would send a user looking for a kept answer that should not exist.

The history gets the same treatment. A small helper, NewestStatus, walks HistoryRecords and keeps the last Status, in the same way as NewestNotes keeps the last notes. The test requires that the status is neither kHisSuccessful, which is 8, nor kHisSuccessWithRetry, which is 14. Both codes mean success, so checking only the first would let a false success through under the other name. I do not demand the exact text "status: Failed" for the X, because the property that matters is that no success is recorded without a poll.

The claim that nothing is kept needs more than one check, because a kept answer shows up in several places. The output must not contain "kept: ", the newest notes must not name a file, and KeptZFiles must be empty. KeptIn already returns an empty string when its marker is absent from the notes, so it serves here unchanged. Resets(tecsim) must be 0, and that comes from the simulated register itself and not from what the program says about it.

The poll counts make this concrete. The first X leaves one row for T1. While the trigger is in place, the second X leaves that count at 1. After AllowPollStores, one more X and one Z bring it to 3. If the failed X were stored later by some recovery step, the count would be 4 and the size assertion would fail.

The recovery half also checks which rows were written. The second and third rows must carry the ids that the two successful runs printed, and only the third may be of type Z. I compare the second row's type with that of the first, which is known to be a plain read. Both X rows must have the same ZCounter, because no reset happens between them. After the Z, the register must report exactly one reset, so the failed X has not disturbed the next real one.

The existing Z test has a smaller weakness on the same subject. It drops the trigger, replays the kept answer and finds two polls at the end, but it never looks at the table between the failure and the replay. Under the present checks, a Z row already stored before the replay would go unnoticed if the replay then merely reported that row's id. I read the polls while the trigger is still there and require one row that is not a Z. The later count of 2 then proves that the replay itself adds the Z.

The same test counts the register's resets right after the failed run, but not after the replay. A replay that asked the register again could still end with two polls and a matching id. Checking Resets(tecsim) once more after the replay closes that hole: the value must still be 1. Together with the poll count, this ties the stored Z to the kept answer and not to a new read.

None of this needs a new include or a change outside the tests. The status codes come from the history header, which the shared test support already pulls in, and StatusText is there to make a failing status readable. The comment at the top of the file describes what the tests establish, so it has to mention the plain read as well. One assumption still has to be checked by running the suite: the failed X run should end by itself with no retries allowed, as the Z run does, and I expect that it will.

@@ -1,6 +1,8 @@
 // A read and reset whose store fails, end to end through pollrun against the
 // simulated register: the register is asked once, whatever the retries
-// allow; on a data folder with little room left a Z is stored, or kept with
+// allow; a plain read (X) whose store fails resets nothing, keeps nothing
+// aside and leaves the next reads to be stored;
+// on a data folder with little room left a Z is stored, or kept with
 // the event failed and saying where, and nothing ends "Successful" without a
 // poll; two programs polling into one folder store every reset once.
 #include <gtest/gtest.h>
@@ -137,6 +139,31 @@
     return notes;
   }
 
+  // The status the newest event of the history ended with, 0 when there is none.
+  int32_t NewestStatus() {
+    int32_t status = 0;
+    WithData([&](TDatabase&) {
+      for (const auto& event : HistoryRecords()) status = event->Status;
+    });
+    return status;
+  }
+
+  // Makes every store of a poll fail as on a full disk, until AllowPollStores.
+  // The tables must be there: a poll has been stored before.
+  void FailPollStores() {
+    WithData([](TDatabase& db) {
+      const QString table = db.FindTable(QStringLiteral("AllPolls"));
+      ASSERT_FALSE(table.isEmpty()) << "no poll has made the tables yet";
+      db.Exec(QStringLiteral("CREATE TRIGGER \"full\" BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'database or disk "
+                             "is full'); END")
+                  .arg(DbSql::Quote(table)),
+              {}, QStringLiteral("test"));
+    });
+  }
+  void AllowPollStores() {
+    WithData([](TDatabase& db) { db.Exec(QStringLiteral("DROP TRIGGER \"full\""), {}, QStringLiteral("test")); });
+  }
+
   // The file a notice says the answer is kept in.
   static QString KeptIn(const QString& notes) {
     const QString marker = QStringLiteral("its data is kept in ");
@@ -160,12 +187,7 @@
   AddMachine(QStringLiteral("T1"), tecsim);
   SetRetries(2, 2);
   ASSERT_EQ(Pollrun({"poll", "T1", "Financial", "--mode", "x"}), 0) << last.toStdString();
-  WithData([](TDatabase& db) {
-    db.Exec(QStringLiteral("CREATE TRIGGER \"full\" BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'database or disk "
-                           "is full'); END")
-                .arg(DbSql::Quote(db.FindTable(QStringLiteral("AllPolls")))),
-            {}, QStringLiteral("test"));
-  });
+  FailPollStores();
   QString out;
   QStringList statusLine;
   const TSessionOutcomeListener before =
@@ -184,12 +206,59 @@
   EXPECT_TRUE(statusLine.join('\n').contains(QStringLiteral("its data is kept in ") + kept))
       << statusLine.join('\n').toStdString();
 
-  WithData([](TDatabase& db) { db.Exec(QStringLiteral("DROP TRIGGER \"full\""), {}, QStringLiteral("test")); });
+  // Until the kept answer is replayed, the X is the only poll.
+  const std::vector<TPoll> unstored = Polls(QStringLiteral("T1"));
+  ASSERT_EQ(unstored.size(), 1u);
+  EXPECT_NE(unstored[0].Type, QStringLiteral("Z"));
+
+  AllowPollStores();
   ASSERT_EQ(Pollrun({"replay", "T1", kept}, &out), 0) << last.toStdString();
   const std::vector<TPoll> polls = Polls(QStringLiteral("T1"));
   ASSERT_EQ(polls.size(), 2u);
   EXPECT_EQ(polls[1].Type, QStringLiteral("Z"));
   EXPECT_EQ(polls[1].Id, PrintedPollId(out));
+  // The poll comes from the kept answer, not from a second reset.
+  EXPECT_EQ(Resets(tecsim), 1);
+}
+
+// An X whose poll cannot be stored: the register still has its totals, so the
+// run fails without a reset and without an answer kept aside; once polls can
+// be stored again, the next X and the next Z are one poll each.
+TEST_F(PollRunStore, AnXWhoseStoreFailsResetsAndKeepsNothing) {
+  UseRoot(dir.path());
+  AddMachine(QStringLiteral("T1"), tecsim);
+  SetRetries(0, 0);
+  ASSERT_EQ(Pollrun({"poll", "T1", "Financial", "--mode", "x"}), 0) << last.toStdString();
+  FailPollStores();
+  QString out;
+  const int exitCode = Pollrun({"poll", "T1", "Financial", "--mode", "x"}, &out);
+  EXPECT_NE(exitCode, 0) << last.toStdString();
+  // 3 is for a register that has reset and whose answer is kept.
+  EXPECT_NE(exitCode, 3) << last.toStdString();
+  EXPECT_FALSE(out.contains(QStringLiteral("kept: "))) << out.toStdString();
+  EXPECT_EQ(Resets(tecsim), 0);
+  const int32_t status = NewestStatus();
+  EXPECT_NE(status, kHisSuccessful) << tHistory::StatusText(status).toStdString();
+  EXPECT_NE(status, kHisSuccessWithRetry) << tHistory::StatusText(status).toStdString();
+  const QString notes = NewestNotes();
+  EXPECT_TRUE(KeptIn(notes).isEmpty()) << notes.toStdString();
+  WithData([](TDatabase&) { EXPECT_TRUE(KeptZFiles().isEmpty()) << KeptZFiles().join(' ').toStdString(); });
+  EXPECT_EQ(Polls(QStringLiteral("T1")).size(), 1u);
+
+  AllowPollStores();
+  ASSERT_EQ(Pollrun({"poll", "T1", "Financial", "--mode", "x"}, &out), 0) << last.toStdString();
+  const int32_t xPoll = PrintedPollId(out);
+  ASSERT_EQ(Pollrun({"poll", "T1", "Financial", "--mode", "z"}, &out), 0) << last.toStdString();
+  const int32_t zPoll = PrintedPollId(out);
+  const std::vector<TPoll> polls = Polls(QStringLiteral("T1"));
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[1].Id, xPoll);
+  EXPECT_EQ(polls[1].Type, polls[0].Type);
+  // No reset lies between the two X polls.
+  EXPECT_EQ(polls[1].ZCounter, polls[0].ZCounter);
+  EXPECT_EQ(polls[2].Id, zPoll);
+  EXPECT_EQ(polls[2].Type, QStringLiteral("Z"));
+  EXPECT_EQ(Resets(tecsim), 1);
 }
 
 // A tmpfs of its own: a disk whose free room the test sets.
